A start that finds the lock taken reads the lock file once and trusts it. If the holder has just won the lock, the file may still be empty or name the previous holder, so the start reports a wrong process or tries to signal one that is gone. Any other failure of the lock call also counts as a running instance. Such a start should allow the holder a short, bounded time to identify itself, and take the lock if it comes free meanwhile. A file that stays unusable should give today's result, only later. Genuine lock failures should be returned as system errors.

The lock and the text that describes its holder are two separate things, and `acquire_instance_lock` treats them as one. Winning `flock` happens first. Only afterwards does the winner call `ftruncate`, `lseek` and `write_all` to put its pid and mode word into the file. A second process whose `flock` fails anywhere between those steps reads whatever the file holds at that moment, and it reads it exactly once.

There are two bad moments in that sequence. Between the winner's `ftruncate` and its write, the file is empty, so the loser gets pid 0 and no window. Between the winner's `flock` and its `ftruncate`, the file still holds the text of whoever had the lock before, because closing the descriptor gives up the lock but does not touch the content. The loser then gets a well-formed answer about the wrong process.

Both matter because `lock_clash` acts on the answer. For a window start whose holder is a window with a pid above 0, it sends SIGUSR1 to bring the running window forward. With an empty file the holder does not look like a window at all, so nothing is brought forward. With an old text the signal goes to a pid that may no longer exist, and the start ends with an error although a healthy instance is just coming up.

Take an empty file under a held lock. Today `read_all` gives an empty string, `parse_lock_content` gives pid 0 with `window` false, and that is the final result. If the holder writes "5200 window" a few milliseconds later, nobody looks again. With the new behaviour the first look finds an incomplete record, the start sleeps for 10 ms and tries again, and it then returns pid 5200 with `other_has_window` true, provided that process 5200 exists.

The second example is a file that still says "4711 window" from an instance that has ended, while process 5200 holds the lock and has not emptied the file yet. Today the result is pid 4711 with a window. In the new version the record is complete, but process 4711 does not exist, so the record is not accepted and the next rounds pick up "5200 window".

So I need a rule for when a record can be relied on. The text has no line feed or other terminator, but it does have a fixed shape: a pid and then "window" or "headless". A record with a pid above 0 and one of these two words is complete, and a truncated one such as "4711 win" is not. `LockHolder` cannot express this, because its `window` is false both for "headless" and for a missing word. I therefore put a small file-local `LockRecord` around it, and the public struct stays as it is.

`parse_lock_content` should keep its results exactly, including a pid without a mode word or a negative pid. I move its body into `parse_record` and let it return the `holder` part. That leaves one parser of the lock text, so the public function and the waiting code cannot drift apart. The two mode words become constants, because the writer and the completeness check now have to agree on them.

For the existence check, `kill` with signal 0 is enough, since it delivers nothing. A result of EPERM also counts as existing, because it means that the process is there but belongs to another user. The check is only reached for a complete record, which implies a pid above 0, so `kill` never gets 0 or a negative number, which it would take as a group of processes. One case stays indistinguishable: a previous holder that has released the lock but is still running looks like a valid holder. Telling it apart would need more in the file than the pid and mode word, and I do not want to change the stored format.

Each round tries `flock` again before it reads. If the holder quits while a start is waiting, or fails to write its record and closes the descriptor, the lock is free and reporting a running instance would simply be wrong. This also helps a restart that comes right after a quit: once the old process is gone, its record is rejected and the next attempt wins. A blocking `flock` would be the obvious alternative, but a healthy holder keeps the lock for its whole life, so it would hang every second start. Every attempt therefore keeps `LOCK_NB`.

The wait needs a limit, because the file can stay unusable for good, for instance when something else holds the lock over arbitrary text. I choose 200 ms with a look every 10 ms. Writing a dozen bytes normally takes far less, and a person starting the program hardly notices the delay. When the limit passes, the last reading is returned as it is today, so an empty file still gives pid 0 and "4711 window" of a dead process still gives 4711. The header's promise to take the lock without waiting remains true of each `flock` call, but the function as a whole can now last about that long in these cases. A complete record of a live process returns on the first round without any sleep.

The condition on `flock` has a second fault: any nonzero return is read as "taken". A file system without lock support, or a kernel out of lock records, would make the program claim that another instance runs. Retrying would only make that slower, so the attempt has to separate the causes. EWOULDBLOCK means busy, EINTR repeats the call, and any other error number is returned as a bare system error, the same form that emptying and writing the file already use.

On the winning side I collect the emptying and writing into `write_record`, and I format the text before `ftruncate` rather than after it. This does not remove the empty moment, but it leaves less work inside it. Writing to a temporary file and renaming it would remove it, but the lock belongs to the open file, and a rename would put a different, unlocked file under the path. The descriptor is closed by `acquire_instance_lock` on every failure, so the helpers never own it and the lambda `failed` is no longer needed.

`src/app/cli_main.cpp` passes the result on to `lock_clash` and needs no change, since `InstanceLock` keeps its fields and their meaning. Existing tests that hold the lock over an odd text should still get the same values, though each of them may take up to the limit plus one pause. The comment at the top of the file has to change, because it describes a single attempt followed by a single read.

A test should pin down the handover. It can lock a file through its own descriptor, leave it empty, start `acquire_instance_lock` in a thread, and then write the test's own pid with "window"; the result should carry that pid and the window flag. A second test can close the descriptor instead and expect the lock to be won, with an `fd` of at least 0. A third can leave the file empty throughout and expect `locked_by_other` with pid 0. The first two need the write or the close to come well inside the limit, so they should do it promptly and not sleep for long themselves.

@@ -1,9 +1,10 @@
 /*
  * Lets one process at a time hold the lock file and tells a later start who has it.
- * acquire_instance_lock opens the file and tries flock without waiting; the winner writes its pid
- * and mode word, the loser reads the holder's through read_all and parse_lock_content. A busy
- * result goes to lock_clash, which picks the message and may signal the holder. The open
- * descriptor carries the lock, so it has to stay open until release_instance_lock.
+ * acquire_instance_lock opens the file and tries flock, which never blocks; the winner writes its
+ * pid and mode word, the loser reads the holder's through read_all and parse_record. As long as the
+ * file names no live holder, the loser tries again, for kRecordWait at most. A busy result goes to
+ * lock_clash, which picks the message and may signal the holder. The open descriptor carries the
+ * lock, so it has to stay open until release_instance_lock.
  */
 #include "app/instance_lock.hpp"
 
@@ -15,17 +16,28 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace vestrel::app {
 
 namespace {
+
+// The mode words of the lock file.
+constexpr std::string_view kWindowWord = "window";
+constexpr std::string_view kHeadlessWord = "headless";
+
+// How long a start gives the holder to write its record, and the pause between two looks. A holder
+// normally needs far less; the limit is reached only when the file stays unusable.
+constexpr auto kRecordWait = std::chrono::milliseconds(200);
+constexpr auto kRecordPause = std::chrono::milliseconds(10);
 
 // The whole file from its start; nothing when it cannot be read.
 std::optional<std::string> read_all(int fd) {
@@ -71,6 +83,68 @@
 
 Error bare_system_error(int err) { return Error::msg(errno_text(err)); }
 
+// What the text of the lock file says.
+struct LockRecord {
+    LockHolder holder;
+    // A pid above 0 followed by one of the mode words; false for an empty or half-written file.
+    bool complete = false;
+};
+
+LockRecord parse_record(std::string_view content) {
+    LockRecord record;
+    if (!unicode::valid_utf8(content)) return record;
+    const auto words = tokens(content);
+    if (!words.empty()) record.holder.pid = parse_i32(words[0]).value_or(0);
+    const std::string_view mode = words.size() >= 2 ? words[1] : std::string_view();
+    record.holder.window = mode == kWindowWord;
+    record.complete = record.holder.pid > 0 && (record.holder.window || mode == kHeadlessWord);
+    return record;
+}
+
+// Signal 0 delivers nothing and only asks for the process; EPERM means that it exists but belongs
+// to another user. Only for a pid above 0.
+bool process_exists(int32_t pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// One attempt that does not block: whether the lock is won. Only EWOULDBLOCK says that somebody
+// else has it; any other failure is an error.
+Result<bool> try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return bare_system_error(errno);
+    }
+    return true;
+}
+
+// Takes the lock (then the optional is empty) or finds out who holds it.
+Result<std::optional<LockHolder>> lock_or_holder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+    for (;;) {
+        VTRY(const bool won, try_lock(fd));
+        if (won) return std::optional<LockHolder>();
+        // A holder that has only just won the lock may not have written its record yet: the file is
+        // then empty or still names the holder before it, whose process is usually gone.
+        const LockRecord record = parse_record(read_all(fd).value_or(std::string()));
+        const bool settled = record.complete && process_exists(record.holder.pid);
+        if (settled || std::chrono::steady_clock::now() >= deadline) {
+            return std::optional<LockHolder>(record.holder);
+        }
+        std::this_thread::sleep_for(kRecordPause);
+    }
+}
+
+// Replaces the file's text by the record of this process.
+Status write_record(int fd, bool window) {
+    // Built before the file is emptied, which keeps the time without a record short.
+    const std::string content = fmt::format("{} {}", ::getpid(), window ? kWindowWord : kHeadlessWord);
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return bare_system_error(errno);
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) return bare_system_error(errno);
+    return write_all(fd, content);
+}
+
 }  // namespace
 
 std::filesystem::path instance_lock_path() {
@@ -104,12 +178,7 @@
 }
 
 LockHolder parse_lock_content(std::string_view content) {
-    if (!unicode::valid_utf8(content)) return {};
-    const auto words = tokens(content);
-    LockHolder holder;
-    if (!words.empty()) holder.pid = parse_i32(words[0]).value_or(0);
-    holder.window = words.size() >= 2 && words[1] == "window";
-    return holder;
+    return parse_record(content).holder;
 }
 
 Result<InstanceLock> acquire_instance_lock(const std::filesystem::path& path, bool window) {
@@ -125,30 +194,24 @@
             fmt::format("{} lässt sich nicht öffnen", config::display_path(path)));
     }
 
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // An empty or unreadable file gives pid 0 and no window; the result still says that the
-        // lock is taken.
-        const LockHolder holder = parse_lock_content(read_all(fd).value_or(std::string()));
+    auto tried = lock_or_holder(fd);
+    if (!tried) {
+        ::close(fd);
+        return std::move(tried).error();
+    }
+    if (const std::optional<LockHolder>& holder = *tried) {
+        // A file that stayed empty or unreadable gives pid 0 and no window; the result still says
+        // that the lock is taken.
         ::close(fd);
         InstanceLock lock;
         lock.locked_by_other = true;
-        lock.other_has_window = holder.window;
-        lock.other_pid = holder.pid;
+        lock.other_has_window = holder->window;
+        lock.other_pid = holder->pid;
         return lock;
     }
 
-    // Closing the descriptor also gives up the lock just won. The error number comes in by value,
-    // so close cannot overwrite it.
-    const auto failed = [fd](int err) {
-        ::close(fd);
-        return bare_system_error(err);
-    };
-    while (::ftruncate(fd, 0) != 0) {
-        if (errno != EINTR) return failed(errno);
-    }
-    if (::lseek(fd, 0, SEEK_SET) < 0) return failed(errno);
-    const std::string content = fmt::format("{} {}", ::getpid(), window ? "window" : "headless");
-    if (Status written = write_all(fd, content); !written) {
+    if (Status written = write_record(fd, window); !written) {
+        // Closing the descriptor also gives up the lock just won.
         ::close(fd);
         return std::move(written).error();
     }
